The log file tests in DebugerTest rest on surroundings that do not last. The temporary folder is deleted while the log writer still has a file open in it. The pinned time is gone for the rest of a test once an inner pin ends. A missing log file reads like an empty one. The folder should outlive the open file, the fixture's time should return after a temporary change, and a missing file should fail clearly. Please also cover stamps across clock changes, a new folder after a reset, and that no file appears before a line is mirrored.

The fixture keeps Debuger's static state clean by calling Reset before and after each test, and Reset is what drops LogFileWriter. The tests that need a file, however, declare their testsupport::TempDir as a local variable in the test body. GoogleTest runs TearDown only after the body has returned, so the local folder is destroyed first and the writer is closed second. TempDir removes its directory at destruction, which means the directory goes away while Debuger still holds an open std::ofstream inside it.

On a system that lets an open file be unlinked this passes quietly, and that is why it is easy to miss. On a platform that refuses to delete an open file the folder would probably stay behind, or the removal would fail. Either way the order is wrong for a fixture whose comment says that the writer is dropped together with its name so that no test goes on writing into an earlier test's folder.

The second problem is the clock. The fixture holds an engine::ScopedClockPin on At140509, and the stack test nests another ScopedClockPin called later inside a block. The destructor of ScopedClockPin calls Clock::Pin(std::nullopt) and does not bring back the value that was pinned before. When the block ends, the fixture's pin object still exists but the clock is no longer pinned.

The existing test gets away with this because it logs nothing after the block. Suppose it logs "third" there. Under the present lines that entry carries whatever the real time is, so no exact text can be expected. With the fixture's time back in force, the entry is "[I]14:05:09.123 <color=#00ff00>third</color>", which can be checked to the character.

The third weakness is ReadAll. It opens a std::ifstream and copies its buffer without asking whether the file was opened, so a path that does not exist gives an empty string. A check on that string still fails when it expects some text, but the message shows an empty text and hides the real cause. It matters more for checks that a word is absent, because an empty string satisfies those. I want such a check when two files are compared, so ReadAll has to report a file it cannot open.

For the folder I make the TempDir a member of the fixture. Members are destroyed with the fixture object, which happens after TearDown, so Reset closes the writer while the directory still exists. The alternative is to call Reset at the end of each test body that uses a file, but that is easily forgotten and is skipped when an ASSERT returns early. The price is that a test without a log file also creates an empty temporary directory, which is cheap.

With the folder owned by the fixture, SaveInto no longer needs to take a TempDir. It takes a std::filesystem::path instead, so a test can point the log at dir itself or at a folder below it. The test with the blocking file then uses the same helper for its unusable path and for the usable one that follows. The resulting LogFileDir strings are the same as before, and EnableSave is still true when "three" is logged.

To stop the mistake from coming back, TearDown looks at the state before it calls Reset. If a writer is open, the file at LogFileDir plus LogFileName must still exist. With the present local TempDir this check would fail, because the directory has gone by then. With the member it holds, provided that LogFileDir is not changed while a file is open. I state that condition in the comment on SaveInto.

For the clock I add a small scoped helper in the anonymous namespace that pins a given time and pins At140509 again when it ends. Changing ScopedClockPin to remember the previous value would be more general, but Clock offers no way to ask whether a value is pinned, and other tests probably use the class as it is. Inside this fixture the time to return to is always the same constant, so a local helper is enough. The fixture's own pin still clears the clock when the fixture is destroyed.

The stack test then gets its third line. The name promises that the file stays for the run, and a line logged after the clock has gone back is a better proof than stopping at the second one. It must begin on a line of its own, carry 14:05:09.123 and be followed by a stack. The directory must still contain exactly one entry.

A separate test covers the stamps in the engine log while the clock moves back and forth. At 9:00:07 with 5 milliseconds the stamp is "09:00:07.005", since TimeText is documented as HH:mm:ss.fff, and at midnight it is "00:00:00.000". The lines logged after each of those blocks must show 14:05:09.123 again. Nested ScopedClockPin objects could not deliver that.

Reset deserves a test of its own, because the isolation between tests depends on it. I log "old" into one folder, call Reset, point the log at a second folder and log "new" at 14:06:00. The first folder must hold only 2024_03_07T14_05_09.log without the word "new", and the second only 2024_03_07T14_06_00.log without the word "old". Both parts switch EnableStack off after the reset state applies, since a stack trace could contain the word "new" by accident.

The last gap is the absence of a file. With a folder at hand I can look at the disk as well as at the static fields. While EnableSave is off, an info line and a warning must leave the folder empty. While EnableSave is on but EnableLog is off, info lines return before anything is written, so the folder must stay empty and the writer null. The first line that is really mirrored then creates the file, and its name carries the time of that line, not the time at which saving was switched on.

For the new files I compare the beginning of the text and search for single words, and I do not compare whole contents. The beginning is what the existing checks already establish, so the new expectations assume nothing more about how an entry ends. Debuger itself does not change, and the earlier expectations keep their values. What differs is that the folder and the time they depend on now last as long as the tests need them.

@@ -27,6 +27,8 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // A file that is not there would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,12 +36,30 @@
 
 const engine::DateTime At140509 = {2024, 3, 7, 14, 5, 9, 123};
 
+// Sets another time for one block and then goes back to the fixture's time. A nested
+// ScopedClockPin would not do: it clears the pinned value when it ends, so the lines logged after
+// it would carry the real time.
+class ClockAt {
+public:
+    explicit ClockAt(const engine::DateTime& value) { engine::Clock::Pin(value); }
+    ~ClockAt() { engine::Clock::Pin(At140509); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
 }  // namespace
 
 class DebugerTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override {
+        // A folder held in a local variable of the test would already be gone at this point.
+        if (Debuger::LogFileWriter) {
+            EXPECT_TRUE(std::filesystem::exists(Debuger::LogFileDir + Debuger::LogFileName))
+                << "the folder was removed while its log file was still open";
+        }
+        Reset();
+    }
     static void Reset() {
         Debuger::EnableLog = true;
         Debuger::EnableTime = true;
@@ -51,10 +71,11 @@
         Debuger::LogFileWriter.reset();
         Debuger::LogFileName.clear();
     }
-    // Mirrors into a fresh folder from now on.
-    void SaveInto(const testsupport::TempDir& dir) {
+    // Mirrors into `folder` from now on. Pass `dir` or a folder below it, so that the folder still
+    // exists when TearDown closes the writer, and call this only while no log file is open.
+    void SaveInto(const std::filesystem::path& folder) {
         Debuger::EnableSave = true;
-        Debuger::LogFileDir = dir.Path().string() + "/";
+        Debuger::LogFileDir = folder.string() + "/";
     }
     // EXPECT_EQ does not stop the test, so an empty log must still yield something to refer to.
     // The fallback is static because the function returns a reference.
@@ -66,6 +87,8 @@
 
     engine::ScopedClockPin pin{At140509};
     engine::LogCapture log;
+    // The folder for log files. As a member it is removed only after TearDown has closed the writer.
+    testsupport::TempDir dir;
     // Reset leaves the folder alone, so the fixture remembers it at construction and the
     // destructor puts it back after TearDown.
     std::string savedDir = Debuger::LogFileDir;
@@ -131,8 +154,7 @@
 
 TEST_F(DebugerTest, ErrorsGoToTheFileWithAStackEvenWhenStacksAreOff) {
     testsupport::ExpectLoggedErrors();
-    testsupport::TempDir dir;
-    SaveInto(dir);
+    SaveInto(dir.Path());
     Debuger::EnableStack = false;
     Debuger::Log("i");
     Debuger::LogWarning("w");
@@ -151,15 +173,16 @@
 }
 
 TEST_F(DebugerTest, WithStacksOnEveryMirroredLineGetsOneAndTheFileStaysForTheRun) {
-    testsupport::TempDir dir;
-    SaveInto(dir);
+    SaveInto(dir.Path());
     Debuger::Log("first");
     {
         // The second line is stamped 14:06:00 but still lands in the file named after 14:05:09,
         // because the name is fixed when the file is first opened.
-        engine::ScopedClockPin later({2024, 3, 7, 14, 6, 0, 0});
+        ClockAt later({2024, 3, 7, 14, 6, 0, 0});
         Debuger::Log("Tag", "second");
     }
+    // Stamped with the fixture's time again, and still in the same file.
+    Debuger::Log("third");
     const std::string text = ReadAll(dir / "2024_03_07T14_05_09.log");
     // Position 0 means the file starts with this line. The leading newline in the next search
     // likewise proves that the second entry begins on a line of its own.
@@ -167,16 +190,88 @@
     EXPECT_NE(text.find("\n[I]14:06:00.000 <color=#800080ff>Tag</color>::<color=#00ff00>second</color>\n  at "),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("\n[I]14:05:09.123 <color=#00ff00>third</color>\n  at "), std::string::npos) << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(DebugerTest, TheStampFollowsTheClockAndReturnsToTheFixtureTime) {
+    {
+        ClockAt morning({2024, 3, 7, 9, 0, 7, 5});
+        Debuger::Log("early");
+    }
+    Debuger::Log("between");
+    {
+        ClockAt midnight({2024, 3, 8, 0, 0, 0, 0});
+        Debuger::Log("Tag", "late");
+    }
+    Debuger::Log("last");
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[0].text, "-> 09:00:07.005 <color=#00ff00>early</color>");
+    EXPECT_EQ(log.Lines()[1].text, "-> 14:05:09.123 <color=#00ff00>between</color>");
+    EXPECT_EQ(log.Lines()[2].text,
+              "-> 00:00:00.000 <color=#800080ff>Tag</color>::<color=#00ff00>late</color>");
+    EXPECT_EQ(log.Lines()[3].text, "-> 14:05:09.123 <color=#00ff00>last</color>");
+}
+
+TEST_F(DebugerTest, AfterAResetTheNextLineOpensAFileInTheNewFolder) {
+    const std::filesystem::path before = dir / "before";
+    const std::filesystem::path after = dir / "after";
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(after);
+    SaveInto(before);
+    // Stacks stay off in both parts, because a trace could contain the words searched for below.
+    Debuger::EnableStack = false;
+    Debuger::Log("old");
+    Reset();
+    EXPECT_EQ(Debuger::LogFileWriter, nullptr);
+    EXPECT_TRUE(Debuger::LogFileName.empty());
+
+    SaveInto(after);
+    Debuger::EnableStack = false;
+    {
+        ClockAt later({2024, 3, 7, 14, 6, 0, 0});
+        Debuger::Log("new");
+    }
+    EXPECT_EQ(Debuger::LogFileName, "2024_03_07T14_06_00.log");
+    const std::string oldText = ReadAll(before / "2024_03_07T14_05_09.log");
+    const std::string newText = ReadAll(after / "2024_03_07T14_06_00.log");
+    EXPECT_EQ(oldText.rfind("[I]14:05:09.123 <color=#00ff00>old</color>", 0), 0u) << oldText;
+    EXPECT_EQ(oldText.find("new"), std::string::npos) << oldText;
+    EXPECT_EQ(newText.rfind("[I]14:06:00.000 <color=#00ff00>new</color>", 0), 0u) << newText;
+    EXPECT_EQ(newText.find("old"), std::string::npos) << newText;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(before), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(after), {}), 1);
+}
+
+TEST_F(DebugerTest, NoFileAppearsUntilALineIsMirrored) {
+    SaveInto(dir.Path());
+    Debuger::EnableSave = false;
+    Debuger::Log("not saved");
+    Debuger::LogWarning("not saved either");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    Debuger::EnableSave = true;
+    Debuger::EnableLog = false;
+    Debuger::Log("quiet");
+    Debuger::Log("Tag", "quiet {0}", 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(Debuger::LogFileWriter, nullptr);
+
+    // The name comes from the first mirrored line, not from the time saving was switched on.
+    Debuger::EnableLog = true;
+    ClockAt later({2024, 3, 7, 14, 6, 0, 0});
+    Debuger::Log("saved");
+    EXPECT_EQ(Debuger::LogFileName, "2024_03_07T14_06_00.log");
+    const std::string text = ReadAll(dir / "2024_03_07T14_06_00.log");
+    EXPECT_EQ(text.rfind("[I]14:06:00.000 <color=#00ff00>saved</color>", 0), 0u) << text;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST_F(DebugerTest, AFileThatCannotBeOpenedCostsOneErrorLinePerAttempt) {
     testsupport::ExpectLoggedErrors();
-    testsupport::TempDir dir;
     // A regular file in the middle of the path makes opening anything below it fail.
     std::ofstream(dir / "blocker") << "a file where the folder should be";
-    Debuger::EnableSave = true;
-    Debuger::LogFileDir = (dir / "blocker" / "DebugerLog").string() + "/";
+    SaveInto(dir / "blocker" / "DebugerLog");
     Debuger::Log("one");
     Debuger::Log("two");
     EXPECT_EQ(log.Count(LogLevel::Error, "LogToCache() "), 2);
@@ -185,7 +280,7 @@
 
     // No reset is needed after the failures: the writer is still null, so the next call tries to
     // open a file again, now in a usable folder.
-    Debuger::LogFileDir = dir.Path().string() + "/";
+    SaveInto(dir.Path());
     Debuger::Log("three");
     EXPECT_NE(ReadAll(dir / "2024_03_07T14_05_09.log").find("three"), std::string::npos);
 }
